The undo tests leave parts of the undo contract unchecked. Redo is tried one step at a time, groups opened inside an open turn and a limit of zero have no case, and the context tests skip to-many edits, notices for derived keys and inverse ends, and a manually grouped manager. A regression there could damage a user's object graph without failing a test.

Extend the suite to pin down these behaviours, along with counted disabling of registration and redo surviving the end of a turn. Existing checks must stay as strict as they are, and production code must not change.

The undo manager is a small state machine with two stacks, and the present tests mostly take one step in each direction. In the callback test, the last assertions are that `value` is 0, that `set(5)` runs, and that `canRedo()` is then false. This proves that a plain change discards the redo stack, but not that the new change is itself a usable step. The test ends at the moment when the stacks have just been rearranged, and a mistake there would show only on the next undo.

So I continue that test. Under the present lines it stops with `value` at 5. Under the new lines `undo()` takes `value` from 5 to 0 and `redo()` brings it back to 5. The old value captured by `set(5)` is 0, so both numbers follow from the inverse that the callback registers.

One redo step cannot show whether the rest of the redo stack survives. A manager that cleared the redo stack whenever anything was registered, including during a redo, would still pass a test with a single step. The new case therefore sets 1 and 2 in separate turns, undoes both and redoes both. After the first redo `value` is 1 and `canRedo()` must still be true, and after the second `value` is 2 and `canRedo()` is false.

That case also records `isUndoing()` and `isRedoing()` each time the setter runs. The expected sequence is two plain calls, two undo calls and two redo calls. Checking the flags only between operations would show nothing but false, so they have to be read inside the callback. I still check both afterwards, because a flag left set would send later registrations to the wrong stack.

Explicit grouping in automatic mode needs more care. The header says that a registration outside any open group opens one, but it does not say clearly what `beginUndoGrouping()` does when it is the first call of a turn. I do not want a test to settle that by guessing. The new case registers "a" first, so the automatic group certainly exists, and then nests a group around "b". The grouping level goes to 2, falls back to 1 and reaches 0 after `endTurn()`, and a single undo runs "c", "b", "a".

In the manual test, registration is disabled once and enabled once around the callback that adds 100. A plain boolean would satisfy that, although the manager promises a nesting count. I disable a second time and enable once before the callback is registered, and I assert that registration is still off. The remaining `enableUndoRegistration()` call then balances the count. If nesting were broken, the step of 100 would also be kept and would spoil the later check of `count`.

The limit is tested with two steps, after which `count` is 4 and nothing is left to undo. The value 0 is special because it means unlimited, and code that took it literally would throw every group away. Setting it after a limit of 2 also proves that the limit can be lifted. Five more groups and five undos take `count` from 4 to 9, and with the old limit still in force it would end at 6 at most.

On the context side, the attribute test already hears "second", "third", "second", "first" through the observer of `name`, but it checks only the final value after the redo. Redo replays in reverse what the undo registered, so the observer should hear "second" and then "third" again. I assert the full list of six. This catches a redo that restores the right value but announces the wrong steps or none.

The test model also derives `displayName` from `name`. A view bound to the derived key depends on undo going through the ordinary notices, so I observe that key in the same test. It should hear the same six steps with brackets, from "[second]" to the final "[third]". A second observer in the existing test is enough, because a separate test would repeat the whole setup.

For relationships, the present test covers a one-to-one pair and a link that is cleared by deletion. After the deletion it asserts only that the ends are null, and not that the preset has left lookups and fetches. I add both checks before the undo, so that finding the object again afterwards is a real change of state.

Edits to a many-to-many relationship have no case in that test. The new one removes one preset from a folder and adds another in the same turn. The undo must bring back the removed member and take out the added one, on the folder and on each preset's `inFolders`. I check membership and size and leave the order alone, because the header says only that members are kept in the order they were added and does not say where an undone removal puts its member back.

Another case watches `currentJob` on a recording while the link is made from the job's side. Undo should announce null there and redo should announce the job. I look at the last notice and not at the number of notices, since an intermediate one would do no harm. The `Recording` test class counts calls to its own setter, and that count must stay 0, because the inverse end is updated through the primitive store.

The insertion test redoes straight after the undo, with no turn in between. In an application the user presses redo in a later event, after pending changes have been processed. Ending the turn there and checking `canRedo()` first brings the test closer to that use, and the existing checks after the redo still apply unchanged.

Finally, a context may be given another undo manager or none. With none, a change must still take effect. With a manual manager, a change outside any group is not recorded, and a group must stay open across `endTurn()`. The test sets "loose" outside a group and then "one" and "two" inside a group that spans a turn, so one undo must return to "loose" with nothing left to undo. I create this manager with `std::make_unique`, so I include `<memory>` directly. I also extend the opening comment so that it describes nesting in automatic mode.

@@ -4,9 +4,12 @@
  * in a group that closes when the run loop finishes its turn, so the tests call endTurn() wherever
  * one undoable step should end and the next begin. In the manual mode the begin and end calls mark
  * the groups. Undoing a group replays its callbacks newest first, and what those callbacks
- * register becomes the redo step.
+ * register becomes the redo step. Begin and end calls made while an automatic group is open nest
+ * in it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSchema.h"
 #include "foundation/Exception.h"
@@ -47,6 +50,24 @@
     // The name stays with the group that was open when it was set, so it shows again once the
     // newer group with c is gone.
     EXPECT_EQ(undo.undoActionName(), "First");
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Closing the explicit group leaves the group of the turn open, so the whole turn stays one step.
+TEST(UndoManagerTest, ExplicitGroupsNestInTheOpenTurn) {
+    UndoManager undo;
+    std::vector<std::string> ran;
+    undo.registerUndo([&] { ran.push_back("a"); });
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] { ran.push_back("b"); });
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.registerUndo([&] { ran.push_back("c"); });
+    endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_FALSE(undo.canUndo());
@@ -80,6 +101,41 @@
     EXPECT_EQ(value, 0);
     set(5);  // a new change forgets what could be redone
     EXPECT_FALSE(undo.canRedo());
+    // The new change is a full step of its own, in both directions.
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    undo.redo();
+    EXPECT_EQ(value, 5);
+}
+
+TEST(UndoManagerTest, SeveralStepsAreRedoneInOrderAndTheFlagsTellTheDirection) {
+    UndoManager undo;
+    int value = 0;
+    std::vector<std::string> directions;
+    std::function<void(int)> set = [&](int v) {
+        const int old = value;
+        value = v;
+        directions.push_back(undo.isUndoing() ? "undo" : undo.isRedoing() ? "redo" : "plain");
+        undo.registerUndo([&set, old] { set(old); });
+    };
+    set(1);
+    endTurn();
+    set(2);
+    endTurn();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(value, 1);
+    // What the first redo registered must not have cleared the step that is still to be redone.
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(directions, (std::vector<std::string>{"plain", "plain", "undo", "undo", "redo", "redo"}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST(UndoManagerTest, ManualGroupsNestDisableAndLimit) {
@@ -96,6 +152,10 @@
     undo.setActionName("Inner");
     undo.endUndoGrouping();
     undo.disableUndoRegistration();
+    // Disabling counts: after two calls, a single enable leaves registration off.
+    undo.disableUndoRegistration();
+    undo.enableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
     // The step of 100 makes a registration kept by mistake obvious, since count would end at 102.
     undo.registerUndo([&] { count += 100; });
     undo.enableUndoRegistration();
@@ -118,6 +178,16 @@
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(count, 4);
+    // Zero lifts the limit: all five groups are kept and take count from 4 to 9.
+    undo.setLevelsOfUndo(0);
+    for (int i = 0; i < 5; ++i) {
+        undo.beginUndoGrouping();
+        undo.registerUndo([&] { ++count; });
+        undo.endUndoGrouping();
+    }
+    for (int i = 0; i < 5; ++i) undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(count, 9);
 }
 
 class ContextUndoTest : public ::testing::Test {
@@ -141,6 +211,11 @@
     std::vector<std::string> heard;
     const auto token = preset->addObserver(
         "name", [&](const platform::KeyValueChange& change) { heard.push_back(change.newValue.stringValue()); });
+    // displayName is derived from name, so its observers have to hear the same steps.
+    std::vector<std::string> shown;
+    const auto shownToken = preset->addObserver("displayName", [&](const platform::KeyValueChange& change) {
+        shown.push_back(change.newValue.stringValue());
+    });
     preset->setValueForKey("second", "name");
     preset->setValueForKey("third", "name");
     endTurn();
@@ -151,6 +226,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "third", "second", "first"}));
     undo().redo();
     EXPECT_EQ(preset->valueForKey("name"), Value("third"));
+    // Redo passes through "second" again on its way to "third".
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third", "second", "first", "second", "third"}));
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"[second]", "[third]", "[second]", "[first]", "[second]", "[third]"}));
+    preset->removeObserver(shownToken);
     preset->removeObserver(token);
 }
 
@@ -171,6 +251,8 @@
     endTurn();
     ASSERT_EQ(first->toOne("forRecording"), nullptr);
     ASSERT_EQ(effect->toOne("preset"), nullptr);
+    EXPECT_EQ(context_->objectWithID(preset->objectID()), nullptr);
+    EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Preset")), 0u);
 
     undo().undo();
     EXPECT_EQ(recording->toOne("currentJob"), first);
@@ -190,6 +272,48 @@
     EXPECT_EQ(effect->toOne("preset"), nullptr);
 }
 
+TEST_F(ContextUndoTest, UndoOfToManyEditsRestoresTheMembersAndTheirEnds) {
+    const auto folder = context_->insertNewObject("Folder");
+    const auto dropped = context_->insertNewObject("Preset");
+    const auto added = context_->insertNewObject("Preset");
+    folder->addToMany("presets", dropped);
+    endTurn();
+    folder->removeFromMany("presets", dropped);
+    folder->addToMany("presets", added);
+    endTurn();
+
+    undo().undo();
+    EXPECT_EQ(folder->toMany("presets").size(), 1u);
+    EXPECT_TRUE(folder->toManyContains("presets", dropped.get()));
+    EXPECT_TRUE(dropped->toManyContains("inFolders", folder.get()));
+    EXPECT_FALSE(added->toManyContains("inFolders", folder.get()));
+
+    undo().redo();
+    EXPECT_EQ(folder->toMany("presets").size(), 1u);
+    EXPECT_TRUE(folder->toManyContains("presets", added.get()));
+    EXPECT_TRUE(added->toManyContains("inFolders", folder.get()));
+    EXPECT_FALSE(dropped->toManyContains("inFolders", folder.get()));
+}
+
+TEST_F(ContextUndoTest, UndoAnnouncesTheInverseEndWithoutItsCustomSetter) {
+    const auto recording = context_->insertNewObjectAs<Recording>("Recording");
+    const auto job = context_->insertNewObject("Job");
+    endTurn();
+    std::vector<Value> heard;
+    const auto token = recording->addObserver(
+        "currentJob", [&](const platform::KeyValueChange& change) { heard.push_back(change.newValue); });
+    job->setToOne("forRecording", recording);
+    endTurn();
+    heard.clear();  // only the notices of undo and redo matter below
+    undo().undo();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().isNull());
+    undo().redo();
+    EXPECT_EQ(heard.back().objectAs<ManagedObject>(), job);
+    EXPECT_EQ(recording->customSetterCalls, 0);
+    recording->removeObserver(token);
+}
+
 TEST_F(ContextUndoTest, UndoOfAnInsertionRemovesTheObjectAndRedoBringsItBack) {
     const auto folder = context_->insertNewObject("Folder");
     folder->setValueForKey("Mine", "name");
@@ -199,6 +323,9 @@
     EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Folder")), 0u);
     // The object was not saved, so taking back its insertion leaves nothing pending.
     EXPECT_FALSE(context_->hasChanges());
+    // Processing the changes that undo made must not use up the redo step.
+    endTurn();
+    EXPECT_TRUE(undo().canRedo());
     undo().redo();
     EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Folder")), 1u);
     EXPECT_EQ(folder->valueForKey("name"), Value("Mine"));
@@ -230,4 +357,26 @@
     EXPECT_TRUE(preset->valueForKey("name").isNull());
 }
 
+TEST_F(ContextUndoTest, ManualManagerUndoesOnlyWhatItsGroupHolds) {
+    const auto preset = context_->insertNewObject("Preset");
+    endTurn();
+    context_->setUndoManager(nullptr);
+    EXPECT_EQ(context_->undoManager(), nullptr);
+    preset->setValueForKey("unmanaged", "name");
+    EXPECT_EQ(preset->valueForKey("name"), Value("unmanaged"));
+
+    context_->setUndoManager(std::make_unique<UndoManager>(UndoManager::Grouping::Manual));
+    preset->setValueForKey("loose", "name");  // no group open: not recorded
+    undo().beginUndoGrouping();
+    preset->setValueForKey("one", "name");
+    endTurn();
+    // The end of the turn closes automatic groups only.
+    EXPECT_EQ(undo().groupingLevel(), 1);
+    preset->setValueForKey("two", "name");
+    undo().endUndoGrouping();
+    undo().undo();
+    EXPECT_EQ(preset->valueForKey("name"), Value("loose"));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 }  // namespace
